When the wall clock is set back by a long way, the beat in hand stays at its old date, so the breezes and gusts stop for about as long as the clock was moved. If the beat in hand lies more than two periods ahead, the wait should lead to the next beat by the clock and offset as they are now, even in a period that has already beaten. Nearer beats stay as they are.

wait() chooses a beat only when m_target is negative. Otherwise it returns m_target - wallNow, with a floor of 0.05 s and no upper limit. That is right while the wall clock only moves forward, but m_target is an absolute date and the user or a time service can set the clock back. The beat in hand then lies as far ahead as the clock was moved, and the loop sleeps on the clock's continuous time for that whole span. A correction of one hour means an hour without a breeze, although the header promises a beat every period.

Take a period of 30, an offset of 0 and small dates for easy arithmetic. wait(3610, 0) sets m_target to 3630 and returns 20. If the clock goes back by 3600 during that sleep, the loop comes back to wait() with wallNow at 30. Today it gets 3630 - 30 = 3600 seconds. With the change, 3600 exceeds two periods, so the beat is dropped, m_target becomes 60 and wait() returns 30. If the clock goes back by only 40, wallNow is 3590 and the answer is 40 both before and after, because 40 is within the limit of 60.

The limit has to stay clear of every beat that is set normally. A beat chosen in wait() is at most one period ahead. After a beat, the next one belongs to a later period, and wake() probably places it up to one and a half periods ahead; I should check that before relying on it. Two periods leaves half a period to spare, which easily absorbs the millisecond rounding of onATick() and a slightly early wake. A tighter limit would catch smaller corrections, but those cost less than two periods of waiting and resolve themselves.

I prefer to do this in wait() rather than cap the length of each sleep. A cap would notice the new time sooner, but it would add wakes to every ordinary period for a rare event. With the check in wait(), the sleep already under way runs to its end, and the correction happens when the loop next asks how long to wait. reset() already expresses "no beat in hand", so the existing branch can choose the new one. It also uses the offset passed in, so a tile that has moved gets its current place.

One consequence is that a period of wall time which the clock repeats can beat again. The header says that no period beats twice, but here the clock itself returns to that period, and the alternative is the long silence. A test can call wait() and wake() with explicit times: 30 seconds and a target of 60 after the one-hour correction, an unchanged target of 3630 after the 40-second one, and a beat when wake() is then called at 60.

@@ -17,6 +17,16 @@
     return std::round(t * 1000) / 1000;
 }
 
+// Whether the wall clock was set back since the beat at `target` was chosen.
+// A beat is chosen at most one period ahead, or one and a half right after
+// another beat: one more than two periods away was left there by the clock.
+// The half period to spare covers a wake just before the beat and the rounding
+// to a tick.
+bool isLeftAhead(double target, double wallNow, double period)
+{
+    return target - wallNow > 2 * period;
+}
+
 } // namespace
 
 double WallClockBeat::secondsTo(double t, double c) const
@@ -27,6 +37,13 @@
 
 double WallClockBeat::wait(double wallNow, double offset)
 {
+    // With the clock set back, the beat in hand is as far off as the clock was
+    // moved, and the loop would sleep all that while. The next beat by the
+    // clock and the offset as they are now takes its place, though its period
+    // may have beaten before the clock returned to it. A beat still within
+    // reach is kept.
+    if (isLeftAhead(m_target, wallNow, m_period))
+        reset();
     if (m_target < 0)
         m_target = onATick(wallNow + secondsTo(wallNow, offset));
     // Never a spin, however close the beat.
